TavTransformColorMDLUTLinear::create() refuses an output colour type that has no codec code whenever the grid suits the engine, even if the type's channel count matches the outputs. Such calls should give a working link carrying that type, so support doesn't depend on grid size.

When engine_takes() accepts the link and the grid, create() returns whatever engine_route() gives, so the object route is never tried. engine_route() then refuses with kBadArgument in three cases: there is no output colour type, its channel count differs from outputs, or its codec code is 0xFFFF. The first two mean that the description doesn't fit the lines. The third only means that the engine's reader has no code for the type. The object route passes the TavColorType pointer itself to the link, so it probably needs no code.

Take an 8-bit link of 3 samples, 3 outputs and a 3-channel type without a codec code; HSL is probably one. The engine takes grids whose point count minus one is a power of two. At 17 points the call therefore ends in kBadArgument today, while at 18 points the same call goes to the object route. With the new check, the 17-point call also goes on to the object route. A 4-channel type with 3 outputs at 17 points is still refused with kBadArgument.

The choice of route belongs in create(), so I build the description there and hand it to engine_route(), which still reads the colour code from it. Letting engine_route() return null and then trying the other route would not work: null also stands for real failures, and refuse() has already reported by then. Dropping the code check altogether would give the engine's reader 0xFFFF as its colour code, which describes nothing.

A row-major table needs no extra work, because the object route already reorders it. The object route interpolates in floating point, so its samples may differ slightly from the engine's, but these calls deliver nothing today. A test should pin down that a matching type without a code gives a link at 17 points whose header holds that type, for both table orders. It should also check that a type with the wrong channel count is still refused.

@@ -57,16 +57,7 @@
 }
 
 TavRoot* engine_route(TavRoot* link, const TavHeader& h, int outputs, int points, const void* table,
-                      TavColorType* color_type, bool row_major, TavCreateGuard& guard) {
-  // A copy of the link's header, so a colour type given by the caller changes the description and
-  // not the link.
-  TavHeaderTessaly described(link);
-  if (color_type) described.set_color_type(color_type);
-  // The reader's header takes its samples per pixel from the output colour type: only a type of
-  // exactly outputs channels with a codec code describes the lines the engine writes.
-  const TavColorType* out_type = described.color_type;
-  if (!out_type || described.codec_color_code() == 0xFFFF || out_type->channels() != outputs)
-    return refuse(tav::kBadArgument, kCreate);
+                      const TavHeaderTessaly& described, bool row_major, TavCreateGuard& guard) {
   MDLUTLinearArg_ argument;
   std::unique_ptr<std::uint8_t[]> owned;
   if (!row_major) {
@@ -166,8 +157,20 @@
   if (status != tav::kOk) tav_report(status, kCreate);
   if (status <= 0) return nullptr;
   const TavHeader h(link);
-  if (engine_takes(h, outputs, points))
-    return engine_route(link, h, outputs, points, table, color_type, row_major, guard);
+  if (engine_takes(h, outputs, points)) {
+    // A copy of the link's header, so a colour type given by the caller changes the description
+    // and not the link.
+    TavHeaderTessaly described(link);
+    if (color_type) described.set_color_type(color_type);
+    // The reader's header takes its samples per pixel from the output colour type: only a type of
+    // exactly outputs channels describes the lines the engine writes.
+    const TavColorType* out_type = described.color_type;
+    if (!out_type || out_type->channels() != outputs) return refuse(tav::kBadArgument, kCreate);
+    // The engine's reader knows a colour type by its codec code; a type without one goes on to the
+    // object route, whose link is given the type itself.
+    if (described.codec_color_code() != 0xFFFF)
+      return engine_route(link, h, outputs, points, table, described, row_major, guard);
+  }
   // The object route: anything it cannot take is refused before a table is reordered.
   if (!object_route_takes(h)) return refuse(tav::kUnsupported, kCreate);
   std::unique_ptr<std::uint8_t[]> reordered;
